When this fuzz target goes wrong, it says too little about where. If a scene object is not there after the set-up, if the 2D engine window has no variables view, or if a sending station is not recognised by its address, the target runs on quietly and fuzzes less than it claims. When an uncaught exception ends a run, nothing tells which of the input's datagrams was being handled. The target should stop with a clear message when one of these parts of the set-up is missing, and an uncaught exception should be reported with the step it interrupted.

This target is only worth running if its scene, window and link really stand when the first datagram arrives. At present the constructor of CStation assumes that they do. AddObject calls objects.Add and ignores the outcome, and the two m_UV.Add calls for "L1" and "B1" do the same. A fuzz target that silently tests less is worse than one that fails, because its clean runs are read as evidence.

The clearest case is the variables view. The line that enables sorting sits behind an if on GetTableView, so a null view skips the sorting without a word. The target would then apply every datagram to a table without a sorted view. The condition avoids a null dereference, but it turns a broken set-up into a reduced one that looks healthy.

The stations have the same weakness. The constructor fills keys 0 to 3 with ports from 6050 upwards and sets m_iLastStation to 3, and the loop sends from the entries of kStations. The socket matches a sender by address text and port and ignores one that is no station. If the table and the senders ever disagree, those datagrams are dropped at the door, and only a falling coverage number would hint at it.

The second half of the problem is the message of a real failure. The loop cuts the input into datagrams and passes each to station.Receive, but it keeps no record of the position outside its local variables. If an exception escapes, the runtime probably names its type and the fuzzer saves the whole input. Someone then has to split that input by hand and count stations to learn which part mattered.

For the set-up I want one place that prints the reason and aborts, so FailSetup writes a line to stderr and calls std::abort. An abort is what a fuzzer already treats as a finding, so the run stops at the first input instead of continuing for hours. I prefer this to assert, which disappears in a build with NDEBUG and cannot easily include the name and the types in its text.

For the objects I look each one up again by name rather than test the pointer that Add returns. The lookup is closer to what the received lists need, since they address objects by name. FindTOType takes the module index, and AddObject passes 0 as that index, so I ask for module 0. GetUVType does the same job for the lamp and the button. Both also give the type, so CheckAdded can tell a missing object from one that has the wrong type.

The two UV calls differ only in name and type, so a small AddUVObject holds the shared arguments and the check. Its arguments are exactly those of the present calls, including MUVO_STATE_OFF, the 64 and the 1024, so the lamp and the button are created as before. What the lookup does not prove is that a UV object is bound to its mesh frame. I keep the message to what is checked: the object is found after it was added, and its type is right.

For the view I take the pointer first, fail if it is null, enable sorting, and then ask IsSortingEnabled. The last question matters because the sorted state is the reason for that line, and a view that refuses it would leave the target in the same reduced condition. I do not check for the rows of "s_pump" and its companions, because whether a row appears at once depends on the state table's own code, which I would have to check first.

For the stations I loop over kStations and require that FindStation returns the same key for the loopback address and the port 6050 plus the key. Suppose m_iLastStation were 2 by mistake. Today the constructor finishes and every datagram from station 3 is ignored. With the check, station 1 passes, station 3 is looked up at port 6053 and comes back as -1, and the target stops with "station 3 is recognised as -1 by its address". With the value 3 that stands there, all three senders are peers and nothing changes.

For exceptions, a catch around station.Receive is the obvious choice, but I reject it. Catching unwinds the stack, so the trace printed afterwards would show the handler and not the throw. A terminate handler normally runs with the throwing frames still in place. It prints the step and then calls the handler that was installed before it, so the runtime's own text still follows. If there was no earlier handler, or if it returns, std::abort ends the process.

The step itself is a small record, g_Step, assigned at four moments. It starts as "start-up", becomes "set-up" before CStation is built, holds the number, station and size of each datagram before Receive, and becomes "tear-down" after the loop. The last assignment has to be inside the inner block, because the destructor of station runs at its closing brace. Without it, an exception in the destructor would be blamed on the last datagram. Plain assignments also cost next to nothing per datagram, whereas formatting a text each time would be wasted on every input that works.

Take an input of five bytes: the letter A, a NUL, the letter B, a NUL and the letter C. The loop gives station 1 two bytes, station 3 two bytes and station 0 the single remaining byte. If handling the second one threw an exception that nobody caught, this target would add no position today. With the handler it prints "ReceivedListsFuzz: terminated in datagram 2 (station 3, 2 bytes)" first. An empty input never enters the loop, so its step goes from "set-up" straight to "tear-down".

There are limits that I accept. A memory error found by a sanitizer does not pass through std::terminate, so it gets no such line; hooking into that would need an interface that is only present in sanitizer builds. An exception caught further down, inside the module or the link, is not reported either, and rightly so, since it is handled. What is sent, the order of stations and the quarter of a second between frames stay as they are.

The useful confirmation is that the existing corpus still runs through with no new line on stderr, since every check describes what the set-up already intends. Beyond that, each check should be seen to fire once: an object looked up under a wrong name, a last station of 2, and a deliberate throw in Receive at the second datagram. The expected results are the object's quoted name in the first message, station 3 in the second, and datagram 2 in the third, followed by the runtime's own report.

@@ -2,10 +2,14 @@
 // its NUL, as it travels), from stations 1, 3 and 0 in turn, read by the link's dispatcher into its tables,
 // queued by the module's listener and applied in the module's frames to a small scene (a custom valve, a
 // gauge, a selector switch, a UV lamp and a UV button) and to a started 2D engine window with a sorted
-// variables view; the frames also answer what the stations asked for.
+// variables view; the frames also answer what the stations asked for. A set-up that lacks one of these
+// parts ends the target with a message, and an uncaught exception is reported with the step it ended.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include <string>
@@ -29,6 +33,44 @@
 const int kStations[] = {1, 3, 0};
 // Datagrams of one input at most (more would only repeat the frames' work).
 const int kDatagramLimit = 64;
+
+// What the target is doing, for the message of an exception that nothing catches.
+struct SFuzzStep {
+  const char* szPhase;  // the step's name
+  int iDatagram;        // the datagram's number in the input, from 1; 0 outside the datagrams
+  int iStation;         // its sender
+  size_t nBytes;        // its size, the NUL included
+};
+SFuzzStep g_Step = {"start-up", 0, 0, 0};
+
+void ReportStepAndTerminate();
+// The handler in force before this target's own, which still does its work after it.
+const std::terminate_handler g_fnPreviousTerminate = std::set_terminate(ReportStepAndTerminate);
+
+// Names the step that is ended. A terminate handler and no catch: the stack of the throw stays to be seen.
+void ReportStepAndTerminate() {
+  if (g_Step.iDatagram > 0)
+    std::fprintf(stderr, "ReceivedListsFuzz: terminated in datagram %d (station %d, %zu bytes)\n",
+                 g_Step.iDatagram, g_Step.iStation, g_Step.nBytes);
+  else
+    std::fprintf(stderr, "ReceivedListsFuzz: terminated in the %s\n", g_Step.szPhase);
+  if (g_fnPreviousTerminate) g_fnPreviousTerminate();
+  std::abort();
+}
+
+// Ends the target when its set-up does not stand: the inputs would be applied to less than they should.
+[[noreturn]] void FailSetup(const std::string& sReason) {
+  std::fprintf(stderr, "ReceivedListsFuzz: set-up failed: %s\n", sReason.c_str());
+  std::abort();
+}
+
+// Fails the set-up unless the object just added was found by its name, with its type.
+void CheckAdded(const char* szKind, const char* szName, bool bFound, int iFoundType, int eType) {
+  const std::string sObject = std::string(szKind) + " \"" + szName + "\"";
+  if (!bFound) FailSetup(sObject + " is not found after it was added");
+  if (iFoundType != eType)
+    FailSetup(sObject + " has type " + std::to_string(iFoundType) + " instead of " + std::to_string(eType));
+}
 
 // The room frame and its two UV meshes "L1" and "B1", as a loaded mesh file gives them.
 class CRoomFrames {
@@ -71,6 +113,18 @@
   objects.Add(szName, szClickable, "", "", "", "", "", "", 0, eType, Y_TRANSFORM, Y_TRANSFORM, eState, 0.0f,
               0.0f, 1.0f, 0.0f, 2.0f, false, "Module", 0, afAngles.data(), false, false, false, false, false,
               0.0f, -172.0f, 172.0f, 0.0f, 100.0f, -10.0f, 10.0f);
+  int iFoundType = 0;
+  const bool bFound = objects.FindTOType(szName, 0, &iFoundType);
+  CheckAdded("transform object", szName, bFound, iFoundType, eType);
+}
+
+// A UV object of the scene description's defaults with its type, switched off.
+void AddUVObject(CMyUVObjectContainter& objects, const char* szName, int eType) {
+  objects.Add(szName, eType, MUVO_STATE_OFF, false, 0, 64, 0, 0, 1.0f, 1024, true, "Module", false, false,
+              0);
+  int iFoundType = 0;
+  const bool bFound = objects.GetUVType(szName, &iFoundType);
+  CheckAdded("UV object", szName, bFound, iFoundType, eType);
 }
 
 // A link whose datagrams go nowhere: what the frames send is composed and dropped.
@@ -90,17 +144,18 @@
     m_UV.SetMonitorLayout(true, 1);
     D3DXFRAME* apRoots[16] = {m_Frames.Root()};
     m_UV.SetRootFrames(apRoots);
-    m_UV.Add("L1", MUVO_TYPE_LAMP, MUVO_STATE_OFF, false, 0, 64, 0, 0, 1.0f, 1024, true, "Module", false,
-             false, 0);
-    m_UV.Add("B1", MUVO_TYPE_BUTTON, MUVO_STATE_OFF, false, 0, 64, 0, 0, 1.0f, 1024, true, "Module", false,
-             false, 0);
+    AddUVObject(m_UV, "L1", MUVO_TYPE_LAMP);
+    AddUVObject(m_UV, "B1", MUVO_TYPE_BUTTON);
 
     // The 2D engine as its window starts: a few names of each kind, then the view sorts its rows.
     m_Window.Start("NoDescriptions.xls");
     m_Window.SS("s_pump", 1, true, false, false, false);
     m_Window.SS("bt_start", 0, true, false, false, false);
     m_Window.SP("p_pressure", 2.5, true, false, false);
-    if (IDataTableView* pView = m_Window.GetTableView()) pView->SetSortingEnabled(true);
+    IDataTableView* const pView = m_Window.GetTableView();
+    if (!pView) FailSetup("the 2D engine window has no variables view");
+    pView->SetSortingEnabled(true);
+    if (!pView->IsSortingEnabled()) FailSetup("the variables view does not sort its rows");
 
     for (int iKey = 0; iKey <= 3; ++iKey)
       m_Link.m_mapStations[iKey] = SStationAddress{"127.0.0.1", 6050 + iKey};
@@ -108,6 +163,14 @@
     m_Link.m_iOwnStationNo = 2;
     m_Link.m_bRunning = true;
     m_Link.m_pSocket->m_fnSeconds = [this] { return m_dNow; };
+    // The dispatcher ignores a sender that is no station: each sender must be known as itself.
+    for (const int iStation : kStations) {
+      const int iFound =
+          m_Link.m_pSocket->FindStation("127.0.0.1", static_cast<unsigned short>(6050 + iStation));
+      if (iFound != iStation)
+        FailSetup("station " + std::to_string(iStation) + " is recognised as " + std::to_string(iFound) +
+                  " by its address");
+    }
 
     m_Data.pTransformObjects = &m_Objects;
     m_Data.pUVObjects = &m_UV;
@@ -146,6 +209,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
+  g_Step = {"set-up", 0, 0, 0};
   {
     CStation station;
     const char* p = reinterpret_cast<const char*>(pData);
@@ -153,9 +217,12 @@
     for (int i = 0; p < pEnd && i < kDatagramLimit; ++i) {
       const char* pNul = static_cast<const char*>(std::memchr(p, '\0', pEnd - p));
       const size_t nBytes = pNul ? pNul - p + 1 : pEnd - p;
+      g_Step = {"datagram", i + 1, kStations[i % 3], nBytes};
       station.Receive(kStations[i % 3], p, nBytes);
       p += nBytes;
     }
+    // The station goes at the end of this block: no datagram is to blame for what happens there.
+    g_Step = {"tear-down", 0, 0, 0};
   }
   FuzzForgetBoxes();
   return 0;
